The tests for the text helpers look at too little of the screen. The string test reads one line and accepts any non-zero colour, so stray pixels elsewhere or a wrong colour pass. Font 2 is expected to draw nothing, but its slot is empty, so the check proves little. The band test looks only one pixel beyond the cleared rectangle, so a wide band that wraps round to the left could go unnoticed. Please make these tests judge the whole screen, the colour asked for and a loaded font 2, and cover a far-overrunning large band and a small band in the bottom right corner.

The string test reads the screen through `inked_on_line`, which walks the 320 columns of one line and keeps the x of every pixel that is not 0. Two things are lost there. The colour of the pixel is thrown away, and whatever happens on the other 199 lines is never read. The test passes colour 3 to `draw_text`, yet a drawing that came out in colour 1 would give the same list of x values and pass.

The case for font 2 has a second weakness, which comes from the fixture. The constructor fills slots 0 and 1 with the marker font and leaves slot 2 alone, while the table expects `{2, "AB", {}}`. The header of the helpers promises that any font other than 0 and 1 draws nothing. With an empty slot, a `draw_text` that simply handed font 2 to the library would probably ink nothing either, so the case cannot tell a refusal from a missing font. Loading the marker font into slot 2 makes the refusal the only way to pass.

The band test has a similar blind spot. Its walk covers the expected rectangle plus a border one pixel wide, and skips columns outside 0 to 319. That catches a band that is one pixel too big, but not damage further away. Distance matters here because the drawing routines do not clip to the screen: `video.h` says so and describes a row as 80 bytes, with even and odd rows in separate banks. A pixel at x 320 therefore lands at x 0 two lines lower, in the same bank.

A large band at x 200, baseline 120 and width 200 shows the problem. Its right end would be 400, and the header says that it ends at 319, so the cleared rectangle is 200 to 319 over lines 112 to 120. Without the cut, the pixels at 320 to 400 would fall on columns 0 to 80 of lines 114 to 122. The present walk for that rectangle would read columns 199 to 319 of lines 111 to 121 and see none of them, so a row for this band would pass either way. A walk over all 320 columns and 200 lines meets colour 0 at x 0 on line 114, where it expects 2, and stops there.

For the strings I replace the one-line helper with `inked`, which returns a map from position to colour for every non-zero pixel on the screen. A second helper, `marks`, builds the map that marker glyphs should leave for a list of x values, a line and a colour. One `EXPECT_EQ` on the two maps then checks position, colour and the absence of anything else together. I prefer this to keeping `inked_on_line` and adding separate loops for colour and for the other lines, because those would be three partial checks of the same fact. On failure, the test framework prints both maps, so the stray pixel can be read off directly.

Take "AB" in font 0 from x 10. Under the present helper the result is the list 10, 19, whichever colour those pixels have. With the map, drawing in colour 3 on line 20 must give exactly two entries, (10, 20) and (19, 20), both with the value 3. A version that also left a dot on line 21, or that drew in colour 2, gives a different map and fails.

Reading the whole screen means that the result of one case must not remain for the next, so each case begins with a `fill_rect` to colour 0. The old comment, which explains that every case gets its own line because nothing clears the screen, stops being true and goes. I still move the line from case to case, because staying on one line would test less than today. The step becomes 11 instead of 10, so the cases alternate between even and odd lines and both banks of screen memory are used. With steps of 10 from line 20, only even lines are drawn on.

Colour deserves a test of its own rather than a column in the pitch table. That table is about positions, and mixing in colours would make its rows harder to read. The new test draws "AB" in fonts 0 and 1 with colours 1, 2 and 3, and expects marks at 10 and at 10 plus the pitch, which is 9 for font 0 and 6 for font 1. I leave colour 0 out, because on a cleared screen it cannot be seen, and testing it over a coloured background would depend on whether the font drawing erases the area around a glyph, which the headers do not settle.

For the bands I keep the per-pixel assertion instead of turning it into a map comparison. The surroundings are colour 2 and the cleared area runs to hundreds of pixels, so a map would be long and its printed form of little use. The existing message names the first wrong x and y, which is what one wants to know. Only the bounds of the two loops change, and the `continue` for columns off the screen is no longer needed.

The second new band is a small one at x 219, baseline 199 and width 100. It ends exactly on x 319 and covers lines 193 to 199, so it touches the bottom right corner. The present walk would ask for line 200 there, which does not exist on a screen of 200 lines, whereas the full-screen bounds avoid this. I deliberately do not add a small band that overruns the right edge, because the header promises the cut only for the large one.

The walks read more pixels than before, 64,000 for each case, but there are only a few cases and every read is a simple lookup in screen memory, so I accept the cost. `std::map` needs its header, and I include `<utility>` for `std::pair`, which the file relies on for the positions.

Everything I expect follows from the helpers' header, the screen layout and the marker font's description as a single ink pixel at the text position. What remains to be checked by running the tests is that `load_marker_font` takes slot 2 as readily as 0 and 1. The library has eight slots and the function takes the slot as a parameter, so it probably does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/font_files.h"
@@ -23,18 +25,33 @@
         // A marker glyph inks one pixel at its text position, so the pixels on a baseline are the
         // character positions. The advance of 2 differs from both pitches under test, 9 and 6,
         // which would expose drawing that used the font's own advance.
-        for (int slot = 0; slot < 2; ++slot) load_marker_font(slot, 2);
+        // Slot 2 is filled as well: with an empty slot, a string in font 2 could stay unseen
+        // without draw_text refusing it.
+        for (int slot = 0; slot < 3; ++slot) load_marker_font(slot, 2);
     }
     // The font slots outlive the fixture object, so they are reset here; this body runs before the
     // session member is destroyed.
     ~TextHelpers() override { reset_font_slots(); }
 
-    // The x of every inked pixel on line y.
-    static std::vector<int> inked_on_line(int y) {
-        std::vector<int> xs;
-        for (int x = 0; x < 320; ++x)
-            if (zv_test::pixel(x, y) != 0) xs.push_back(x);
-        return xs;
+    // Colours by position, x first.
+    using Pixels = std::map<std::pair<int, int>, int>;
+
+    // Every pixel of the whole screen that is not colour 0.
+    static Pixels inked() {
+        Pixels found;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int colour = zv_test::pixel(x, y);
+                if (colour != 0) found[{x, y}] = colour;
+            }
+        }
+        return found;
+    }
+    // What marker glyphs at each of `xs` on line y leave on an empty screen.
+    static Pixels marks(const std::vector<int>& xs, int y, int colour) {
+        Pixels expected;
+        for (int x : xs) expected[{x, y}] = colour;
+        return expected;
     }
 
     // As a member it is constructed before the constructor's body, so the graphics calls there
@@ -54,15 +71,17 @@
         {0, "A  B", {10, 27}},      // two spaces leave 8 pixels
         {1, "AB C", {10, 16, 25}},  // 6 a character, 3 a space
         {1, "MW", {10, 16}},        // whatever the glyphs are
-        {2, "AB", {}},              // only fonts 0 and 1
+        {2, "AB", {}},              // only fonts 0 and 1, though slot 2 is loaded
     };
     int y = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("font ") + std::to_string(c.font) + " \"" + c.text + "\"");
+        fill_rect(0, 0, 319, 199, 0);
         draw_text(c.font, c.text, 3, 10, y);
-        EXPECT_EQ(inked_on_line(y), c.xs);
-        // Nothing clears the screen between cases, so each gets a line of its own.
-        y += 10;
+        EXPECT_EQ(inked(), marks(c.xs, y, 3));
+        // An odd step, so the cases take even and odd lines in turn: screen memory keeps them in
+        // separate banks.
+        y += 11;
     }
 }
 
@@ -71,6 +90,18 @@
     draw_text(0, "", 3, 1, 100);
     EXPECT_EQ(session.lines("text"),
               (std::vector<std::string>{"text lib1 3 1 200 PRESS ANY KEY...."}));
+}
+
+TEST_F(TextHelpers, DrawTextInksInTheColourGiven) {
+    for (int font = 0; font < 2; ++font) {
+        const int pitch = font == 0 ? 9 : 6;
+        for (int colour = 1; colour <= 3; ++colour) {
+            SCOPED_TRACE("font " + std::to_string(font) + " colour " + std::to_string(colour));
+            fill_rect(0, 0, 319, 199, 0);
+            draw_text(font, "AB", colour, 10, 100);
+            EXPECT_EQ(inked(), marks({10, 10 + pitch}, 100, colour));
+        }
+    }
 }
 
 TEST_F(TextHelpers, BandsClearTheirLinesBothCornersIncluded) {
@@ -86,16 +117,19 @@
         {false, 1, 151, 105, 1, 145, 106, 151},
         {true, 1, 164, 319, 1, 156, 319, 164},  // clipped at the right edge
         {true, 38, 80, 43, 38, 72, 81, 80},
+        // 200 + 200 = 400 is cut to 319 too. Uncut, x 320 to 400 would come back as x 0 to 80 two
+        // lines further down.
+        {true, 200, 120, 200, 200, 112, 319, 120},
+        {false, 219, 199, 100, 219, 193, 319, 199},  // the bottom right corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         fill_rect(0, 0, 319, 199, 2);
         c.large ? clear_band_large(c.x, c.y, c.width) : clear_band_small(c.x, c.y, c.width);
-        // The walk includes a border one pixel wide, which must keep colour 2, so a band that is
-        // too large fails as well as one too small.
-        for (int y = c.top - 1; y <= c.bottom + 1; ++y) {
-            for (int x = c.left - 1; x <= c.right + 1; ++x) {
-                if (x < 0 || x > 319) continue;
+        // The walk takes in the whole screen, which must keep colour 2 outside the rectangle, so
+        // a band that is too large fails as well as one too small, wherever the excess lands.
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
                 const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
                 ASSERT_EQ(zv_test::pixel(x, y), inside ? 0 : 2) << x << "," << y;
             }
